The ColorMap tests should catch mixed-up colour components. Today the valid hex codes that produce a colour all have zero blue, the non-empty codes of wrong length all begin with F, and the HDR spinner check moves only the middle spinner. A map that loses blue, or swaps the outer spinners, still passes. Check the hex channels separately and all three spinners.

The first row of the hex table holds three spellings of the same code, ff8000, and expects 1, orange, 0 for all of them. The other rows expect either red or black, so no entry expects a blue value other than 0. A reader of the code that always returned 0 for blue would satisfy the whole table. The rows for codes of the wrong length have a similar weakness: F80 and #ff80001 expect red, but their own leading digits are also full red. Only the empty code shows that red is a fallback and not something taken from the digits.

The spinner check has the same blind spot. It asserts that there are three spinners for colorHdr, sets spinners[1] to 3.5 and expects the triple (1, 3.5, 1). If the first and third spinners were bound to each other's components, or both wrote the third, spinners[1] would still behave correctly and the test would pass.

For the hex codes I reuse orange, because the table already relies on it as the linear value of the digits 80. The codes 0080ff, 8000ff and 00ff80 then give red, green and blue each the digits 00, 80 and ff somewhere in the table, without a new expected constant. With blue lost, 0080ff would give 0, orange, 0, and the expected 1 in blue makes that fail. For the fallback I take codes of the lengths already covered whose own red digits are zero: 08F and #0080ff1. Both must read as 1, 0, 0, so red can only come from the fallback.

For the spinners I move each one in turn and keep the expected triple alongside. The values are 1.5, 3.5 and 2.5, so they differ from each other and from the starting 1. They also stay between 1 and 3.5, a range the present check already depends on, so the spinner limits should not interfere. The triple goes from (1, 1, 1) to (1.5, 1, 1), then (1.5, 3.5, 1), then (1.5, 3.5, 2.5). If the outer spinners were swapped, the first step would give (1, 1, 1.5) and fail at once. Setting all three and comparing only at the end would be shorter, but a spinner that also overwrote a later component could be hidden by the next step, so I compare after every move.

After each move I also read back all three spinner values, not just the moved one, since a control that shows a neighbour's component is the same kind of fault. This assumes that the spinners come in component order. GetRollout lists control ids in template order and the middle spinner already matches the middle component, so red first is the probable layout. A trace with the spinner index tells which step failed. The material editor is still closed at the end, and the map itself needs no change.

@@ -28,6 +28,10 @@
         float r, g, b;
     } cases[] = {
         {L"ff8000", 1.f, orange, 0.f}, {L"#FF8000", 1.f, orange, 0.f}, {L"  #ff 80\t00 ", 1.f, orange, 0.f},
+        // With ff8000, these give each channel the digits 00, 80 and ff once.
+        {L"0080ff", 0.f, orange, 1.f}, {L"8000ff", orange, 0.f, 1.f},  {L"00ff80", 0.f, 1.f, orange},
+        // Wrong lengths whose own red digits are zero: the red is the fallback, not read from the code.
+        {L"08F", 1.f, 0.f, 0.f},       {L"#0080ff1", 1.f, 0.f, 0.f},
         {L"F80", 1.f, 0.f, 0.f},       {L"", 1.f, 0.f, 0.f},           {L"#ff80001", 1.f, 0.f, 0.f},
         {L"##000000", 0.f, 0.f, 0.f},  {L"zz0000", 0.f, 0.f, 0.f},
     };
@@ -131,9 +135,18 @@
         if (c.param == colorHdr && c.kind == CtrlKind::Spinner) spinners.push_back(c.hwnd);
     }
     ASSERT_EQ(spinners.size(), 3u);
-    HostUI::SetSpinner(spinners[1], 3.5);
-    // The HDR triple starts at (1, 1, 1), and only the middle component takes the spinner's 3.5.
-    EXPECT_EQ(map.pb()->GetPoint3(colorHdr), Point3(1.f, 3.5f, 1.f));
-    EXPECT_DOUBLE_EQ(HostUI::GetControl(spinners[1]).value, 3.5);
+    // The HDR triple starts at (1, 1, 1). The spinners move one after the other to values that all
+    // differ, so a spinner bound to another component, or to more than one, fails at its own step.
+    const float moved[] = {1.5f, 3.5f, 2.5f};
+    Point3 expected(1.f, 1.f, 1.f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        HostUI::SetSpinner(spinners[size_t(i)], moved[i]);
+        expected[i] = moved[i];
+        EXPECT_EQ(map.pb()->GetPoint3(colorHdr), expected);
+        // Every spinner shows its own component, the ones not moved included.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(HostUI::GetControl(spinners[size_t(j)]).value, expected[j]) << "spinner " << j;
+    }
     HostUI::CloseMtlEditor();
 }
